The tests of the zantiq command's options concentrate on --xll and --strict. For an accepted line they never check what --trace, --progress, --html, --plot or --version record, nor that an option leaves the others unset. The usage check says that the usage names every option, yet it looks for --strict alone.

Please cover these options when they stand before the command, alone and combined, along with --help and -h. Also cover slips in the longer option names, --progress with fit and with call, and a plain --version run. Existing checks must stay, and the program must not change.

The loop that checks accepted command lines ends with comparisons of line.addin, line.strict and line.command, followed by EXPECT_FALSE(line.help). The CommandLine structure has more fields than that: version, progress, trace, html and plot. None of these is read after a successful parse in that loop, so a parser that filled one of them by mistake would still satisfy it.

The gap matters because a wrong field has visible consequences. The trace field decides whether the callback log is printed, progress controls the status texts of fit, and html and plot name output files. An option that sets its neighbour's field, or sets nothing at all, should fail close to the parser, where the cause is easy to see.

Take the words --strict, call, F, 1 as an example. Suppose ParseCommandLine set both strict and trace for them. Under the present lines the addin, strict and command comparisons pass and help is false, so the case succeeds. With the additional expectations in the same loop, EXPECT_FALSE(line.trace) fails. The existing cases use neither --trace nor the other missing options, so version, progress and trace must be false and html and plot must be empty in each of them.

That covers unwanted side effects in the old table, but not the options themselves. I could widen the old Case with six more columns, but most rows would then be a run of false and empty strings, and a reader would have to count positions to see which option is meant. A separate test with a compact expected value is easier to read and leaves the old rows alone.

For that value I want a small helper, OptionsOf, which writes the set fields of a CommandLine as text in a fixed order. The words --trace, --html, a.html, --strict, demo should then give " strict trace html=a.html", and so should the same options in another order. One comparison proves both that the expected fields are set and that no other option field is. Because the text also carries the values of xll, html and plot, a file name stored in the wrong field shows up directly in the failure message.

I considered building an expected CommandLine with designated initialisers and comparing the structures. It has no equality operator, so I would have to compare field by field anyway, and partial initialisers can raise warnings about the remaining members. The text form needs neither, and gtest prints it readably.

The new rows should rest only on what the interface promises. It documents --html with both a following word and an equals sign, so both spellings belong in the table. For --plot it gives only the form with a following word, so I use only that one. I place --progress before fit and --html before demo and run, which the rule about options coming before the command allows. I also leave out the exact message for an --html without its file, since its wording has not been established and I would only be guessing at it.

Mistyped names deserve the same widening. The present rows around --Trace=1 and --verbose show that a known option is suggested when it is near and that nothing is suggested otherwise. For --versoin, swapping two neighbouring letters gives --version, and the documented distance counts such a swap as one edit. The message should therefore be "unknown option --versoin (did you mean --version?)". The slips --htlm and --plto are also swaps, and --progres lacks one letter. The limit is one edit for every three letters of the longer name, so all four are close enough. They also show that these options are among the names offered as suggestions.

At the level of the built command, --progress is refused with demo by the message "--progress is an option of fit". The same refusal should hold for call, which is another command that is not fit. With fit the option is legitimate, so it must not count as one of fit's arguments. For "fit d.csv p1" the present row expects the message that begins "fit takes DATA.csv FORMULA START". I expect the same message for "--progress fit d.csv p1" and for "fit d.csv p1 --progress", because the interface lets fit take --progress among its words. If the option were counted as START, the last line would get past the count and fail differently.

The usage check is the clearest mismatch. Its failure text is "the usage names every option", but it searches for "--strict" only. A usage text that had lost --trace would pass today. Searching for each of --xll, --strict, --trace, --progress, --html, --plot and --version makes the assertion do what its text claims, and naming the missing option in the failure text saves a search. I leave --help out of that search, because a reader of the usage has already found it.

The loop over help requests includes "--help --version", where the usage is still expected, but --version is not run by itself there. A separate run should give exit code 0, an empty standard error and some output that does not start with "usage: zantiq ". I do not fix the version text, because a test that repeated it would need changing at each release without catching any mistake in the option.

Everything stays within this test source and uses what it already includes: the parser's interface, Zantiq and gtest. No present expectation is relaxed: strict in the usage remains one of the names searched for, and the checks of exit codes and streams remain whole. The new expectations follow from the documented options and the established message forms, so the program itself should need no change, although running the suite still has to confirm that.

@@ -58,6 +58,12 @@
         EXPECT_EQ(line.strict, c.strict);
         EXPECT_EQ(line.command, c.command);
         EXPECT_FALSE(line.help);
+        // No case here gives any of the other options.
+        EXPECT_FALSE(line.version);
+        EXPECT_FALSE(line.progress);
+        EXPECT_FALSE(line.trace);
+        EXPECT_EQ(line.html, "");
+        EXPECT_EQ(line.plot, "");
     }
 }
 
@@ -76,6 +82,10 @@
         {{"--xl", "call", "F", "1"}, "unknown option --xl (did you mean --xll?)"},
         {{"--stirct"}, "unknown option --stirct (did you mean --strict?)"},
         {{"--Trace=1"}, "unknown option --Trace=1 (did you mean --trace?)"},
+        {{"--htlm", "a.html", "demo"}, "unknown option --htlm (did you mean --html?)"},
+        {{"--plto", "a.svg", "call", "F"}, "unknown option --plto (did you mean --plot?)"},
+        {{"--progres", "fit"}, "unknown option --progres (did you mean --progress?)"},
+        {{"--versoin"}, "unknown option --versoin (did you mean --version?)"},
         {{"--verbose"}, "unknown option --verbose"},
         {{"-x"}, "unknown option -x"},
         {{"--xll"}, "--xll needs a PATH"},
@@ -100,6 +110,59 @@
     }
 }
 
+// The options set in `line`, in a fixed order whatever the order they were
+// given in, each after a blank and with its value if it takes one.
+std::string OptionsOf(const cli::CommandLine& line)
+{
+    std::string options;
+    if (!line.addin.empty())
+        options += " xll=" + line.addin;
+    if (line.strict)
+        options += " strict";
+    if (line.help)
+        options += " help";
+    if (line.version)
+        options += " version";
+    if (line.progress)
+        options += " progress";
+    if (line.trace)
+        options += " trace";
+    if (!line.html.empty())
+        options += " html=" + line.html;
+    if (!line.plot.empty())
+        options += " plot=" + line.plot;
+    return options;
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldAlone)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string options;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {{"--trace", "call", "F", "1"}, " trace", {"call", "F", "1"}},
+        {{"--progress", "fit", "d.csv", "p1", "1"}, " progress", {"fit", "d.csv", "p1", "1"}},
+        {{"--html", "a.html", "demo"}, " html=a.html", {"demo"}},
+        {{"--html=a.html", "run", "a.zq"}, " html=a.html", {"run", "a.zq"}},
+        {{"--plot", "a.svg", "call", "F", "1"}, " plot=a.svg", {"call", "F", "1"}},
+        {{"--help"}, " help", {}},
+        {{"-h"}, " help", {}},
+        {{"--version"}, " version", {}},
+        // The same options in two orders give the same line.
+        {{"--trace", "--html", "a.html", "--strict", "demo"}, " strict trace html=a.html", {"demo"}},
+        {{"--html", "a.html", "--strict", "--trace", "demo"}, " strict trace html=a.html", {"demo"}},
+    };
+    for (const Case& c : cases) {
+        cli::CommandLine line;
+        std::string problem;
+        ASSERT_TRUE(cli::ParseCommandLine(c.words, line, problem)) << problem;
+        EXPECT_EQ(OptionsOf(line), c.options);
+        EXPECT_EQ(line.command, c.command) << c.options;
+    }
+}
+
 // A mistake on the command line is one line on standard error, what is
 // wrong and where to read more, never the whole usage.
 TEST(Cli, MistakesAreOneLineAndExitWithTwo)
@@ -119,6 +182,7 @@
         {"--strict --strict demo", "--strict is given twice"},
         {"call Diagonalize 1 --strict", "options go before the command: --strict"},
         {"--progress demo", "--progress is an option of fit"},
+        {"--progress call Diagonalize 1", "--progress is an option of fit"},
         {"frobnicate", "unknown command \"frobnicate\""},
         {"dmeo", "unknown command \"dmeo\" (did you mean demo?)"},
         {"Registration", "unknown command \"Registration\" (did you mean registrations?)"},
@@ -129,6 +193,9 @@
         {"call", "call needs a FUNCTION"},
         {"run", "run takes one SCRIPT"},
         {"fit d.csv p1", "fit takes DATA.csv FORMULA START [UPPER LOWER]"},
+        // --progress is not counted as START, wherever it stands.
+        {"--progress fit d.csv p1", "fit takes DATA.csv FORMULA START [UPPER LOWER]"},
+        {"fit d.csv p1 --progress", "fit takes DATA.csv FORMULA START [UPPER LOWER]"},
         {"fit d.csv p1 1 2", "fit takes UPPER with LOWER"},
         {"demo a b", "demo takes one TOUR at most"},
         {"registrations x", "registrations takes no arguments"},
@@ -148,9 +215,17 @@
         CommandRun run = Zantiq(arguments);
         EXPECT_EQ(run.code, 0) << arguments;
         EXPECT_TRUE(run.out.starts_with("usage: zantiq ")) << arguments;
-        EXPECT_NE(run.out.find("--strict"), std::string::npos) << "the usage names every option";
+        // All but --help itself, which a reader of the usage has found.
+        for (const char* option : {"--xll", "--strict", "--trace", "--progress", "--html", "--plot", "--version"})
+            EXPECT_NE(run.out.find(option), std::string::npos) << "the usage names every option, also " << option;
         EXPECT_EQ(run.err, "") << arguments;
     }
+    // The version is an answer too, and not the usage.
+    CommandRun version = Zantiq("--version");
+    EXPECT_EQ(version.code, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_FALSE(version.out.starts_with("usage: zantiq ")) << version.out;
+    EXPECT_EQ(version.err, "");
 }
 
 // A worksheet function that is not registered names the nearest that is,
